The spectrum and math command tests let some mix-ups through. The fake analysis gives both channels the same spectrum, so an answer holding the wrong channel's data looks right. The setting commands start from default options, so a command that reset averaging, statistics or a shown reference would go unnoticed. Please make the tests tell CH1's spectrum from CH2's and the math trace from CH1. They should also check that spectrum, display mode and math settings leave the other options alone, and cover more of these commands without analysis functions, where channel measurements must still work.

The weakest point is the fake's `Spectrum(int channel)`. It stores the channel in `asked` and then returns the one `spectrum` member, whatever the channel was. The only trace of a wrong channel is therefore `asked`, and only where a test looks at it straight after the query. The reply itself carries no evidence, because both channels would produce the same bytes and the same peak.

The data test shows how this plays out. It fills the single spectrum with -3.0, 1.5 and -200.0 and a peak at 1000 Hz, sets `source` to 1, and runs `:FFT:DATA?`. Then it runs `:FFT:PEAK? CH1` and expects `1.000000E+03,-3.010000E+00`. With these lines that text is correct for CH1 and would be equally correct for CH2. The check on `asked` afterwards does the real work, and the reply check only proves the number format.

Two forms are barely exercised there. `:FFT:PEAK?` without a channel is asked only once the spectrum is empty, when both channels would answer `9.91E+37,9.91E+37`, and `asked` is not read after it. `:FFT:DATA?` with a valid channel named does not occur in that test at all. A slip in either could leave these expectations satisfied.

I give the fake one spectrum per channel, in a two-element array indexed by the channel, just as the fake panel keeps its readings and waveforms. I considered keeping the shared spectrum and adding more checks on `asked`, but that only proves which channel was requested. It says nothing about which data ends up in the reply, and each new query would need its own extra check. `asked` stays, because it still tells a wrong request from a wrong reply when something fails.

The two spectra must differ in every respect the reply shows. CH1 gets two values with a peak at 1000 Hz and -3.01 dBV, and CH2 gets the three values used today with a peak at 2500 Hz and 1.5 dBV. With `source` at 1, `:FFT:DATA?` must be 16 characters beginning with `#212`, since three floats take 12 bytes. `:FFT:DATA? CH1` must be 11 characters beginning with `#18`, since two floats take 8 bytes. If the channels were swapped, the size alone would fail before any value is compared.

The peaks separate in the same way. `:FFT:PEAK?` without a channel should give `2.500000E+03,1.500000E+00`, and `:FFT:PEAK? CH1` should give `1.000000E+03,-3.010000E+00`. I expect the query without a channel to follow the remembered source, because the data query already does so in this test and `SpectrumSource()` is documented as the channel the spectrum is of, also while it is not shown.

Decoding a second block would mean repeating the byte-assembly loop, so I move it into a small function that takes the block and its expected header and returns the floats. The byte order logic stays as it is: the first byte is the lowest, and the cast to an unsigned byte comes before the widening. The comparison stays exact, since comparing two vectors of floats compares each value with `==`. The function reads only whole groups of four bytes, so a truncated block cannot make it read past the end, while the size assertions in the test catch a stray tail.

The empty case also gains from separate spectra. Today the whole spectrum is cleared, so nothing shows whether emptiness belongs to a channel. Now only CH2's is cleared. The queries without a channel must then answer `#10;9.91E+37,9.91E+37`, while `:FFT:PEAK? CH1` must still answer its 1000 Hz peak.

The second gap concerns the options. `SetOptions` takes a complete `AnalysisOptions`, so a command that changes one member has to hand all the others back as they were. Suppose the XY command filled a fresh `AnalysisOptions` and set only `Xy`. From default options the result would be identical to a correct one. From options with `AverageCount` at 4, it would silently go back to 16, and averaging, statistics and the shown reference would be switched off.

I therefore start a table of cases from options that differ from the defaults in averaging, statistics, the extra measurements, the math operation and the second reference. Each case names a line and the change it should make, and the whole options value is compared through its own `operator==`. A later member of `AnalysisOptions` will be covered by the comparison, though it only proves something once the starting value sets it away from its default. Checking each member by hand would be longer and easier to forget.

I deliberately keep the spectrum, XY and the math trace off in the starting value. Whether one of these displays should affect another is a separate question, and I do not want this test to settle it by accident. The lines that turn something on and then off again, such as `:DISP:MODE XY;:DISP:MODE YT`, must arrive exactly back at the starting value. The queries at the end must answer `YT;MUL;0;0` and leave `optionChanges` at 0, because asking must not set anything.

The math source test already gives CH1 a different Vpp so that a wrong source shows. However, CH1's waveform stays empty there, and its frequency is not set either. I give CH1 two samples of its own with their own scales, and a frequency of 50 Hz that the math readings lack. A math frequency query that fell back to CH1 would then answer a number where there should be none. The expected block for the math trace, `#13` and three bytes, does not change.

The last test runs a processor without analysis functions and expects -200 for a handful of lines. The constructor's comment says that their commands answer an execution error in that case, so the setting and asking forms of the spectrum, display mode and math commands belong in the list, together with the math trace's preamble and frequency. I also want the opposite direction pinned: `:MEAS:VPP? CH1` on the same processor must answer `1.000000E+00` and leave the queue empty. Otherwise a processor that refused every measurement without analysis functions would satisfy this test.

Nothing outside the tests needs to change, and I expect the commands to meet these expectations as they stand. The fake's renamed member is local to this suite, so no other suite depends on it. The points worth confirming when the suite is built are the ones I infer from neighbouring commands, mainly the peak query without a channel and the math preamble without analysis functions. Every existing expectation on blocks, peaks, the empty answer and -200 keeps its place.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "remote/CommandProcessor.h"
 #include "tests/remote/CommandProcessorFixture.h"
@@ -21,13 +24,14 @@
   // a test see which channel a command settled on.
   remote::SpectrumReading Spectrum(int channel) const override {
     asked = channel;
-    return spectrum;
+    return spectra[channel];
   }
   int SpectrumSource() const override { return source; }
   remote::ChannelWaveform MathWaveform() const override { return math; }
   remote::ChannelReadings MathReadings() const override { return mathReadings; }
 
-  remote::SpectrumReading spectrum;
+  // One for each channel, so that a reply shows whose spectrum it was made from.
+  std::array<remote::SpectrumReading, 2> spectra{};
   // Starts at -1 because 0 is already a channel: CH1.
   mutable int asked = -1;
   // Counted from 0, so source 1 is answered as CH2.
@@ -37,6 +41,24 @@
 };
 
 using SpectrumCommandsTest = AnalysisProcessorTest<SpectrumAnalysis>;
+
+/// The floats of a block that must begin with `header`: four bytes each, the lowest first.
+std::vector<float> FloatsOf(const std::string& block, const std::string& header) {
+  EXPECT_EQ(block.substr(0, header.size()), header);
+  std::vector<float> floats;
+  for (std::size_t at = header.size(); at + 4 <= block.size(); at += 4) {
+    std::uint32_t bits = 0;
+    for (int b = 0; b < 4; ++b) {
+      // The cast to an unsigned byte comes before the widening, because a negative char would
+      // otherwise spread its sign into the higher bits.
+      bits |= std::uint32_t{static_cast<std::uint8_t>(block[at + b])} << (8 * b);
+    }
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    floats.push_back(value);
+  }
+  return floats;
+}
 
 TEST_F(SpectrumCommandsTest, SourceShowsTheSpectrumAndDisplayTurnsItOnAndOff) {
   EXPECT_EQ(Run(":FFT:SOUR?;:FFT:DISP?"), "CH1;0");
@@ -60,38 +82,74 @@
 }
 
 TEST_F(SpectrumCommandsTest, DataIsABlockOfLittleEndianFloatsAndPeakTwoNumbers) {
-  analysis.spectrum.Dbv = {-3.0f, 1.5f, -200.0f};
-  analysis.spectrum.PeakHz = 1000.0;
-  analysis.spectrum.PeakDbv = -3.01;
+  // The channels differ in length, values and peak, so an answer made from the wrong one cannot
+  // pass.
+  analysis.spectra[0] = {{0.25f, -90.0f}, 1000.0, -3.01};
+  analysis.spectra[1] = {{-3.0f, 1.5f, -200.0f}, 2500.0, 1.5};
   analysis.source = 1;
   const std::string block = Run(":FFT:DATA?");
   EXPECT_EQ(analysis.asked, 1);  // the source's, without a channel named
   // Three floats of four bytes make 12. The header is '#', the number of length digits (2), then
   // the length itself, giving "#212".
   ASSERT_EQ(block.size(), 4u + 12u);
-  EXPECT_EQ(block.substr(0, 4), "#212");
-  for (std::size_t i = 0; i < 3; ++i) {
-    std::uint32_t bits = 0;
-    for (int b = 0; b < 4; ++b) {
-      // The first byte is the lowest. The cast to an unsigned byte comes before the widening,
-      // because a negative char would otherwise spread its sign into the higher bits.
-      bits |= std::uint32_t{static_cast<std::uint8_t>(block[4 + 4 * i + b])} << (8 * b);
-    }
-    float value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    // Exact equality is right here, since the block carries the floats' own bits and no rounding
-    // takes place.
-    EXPECT_EQ(value, analysis.spectrum.Dbv[i]) << i;
-  }
+  // Exact equality is right here, since the block carries the floats' own bits and no rounding
+  // takes place.
+  EXPECT_EQ(FloatsOf(block, "#212"), analysis.spectra[1].Dbv);
+  EXPECT_EQ(Run(":FFT:PEAK?"), "2.500000E+03,1.500000E+00");
   // A channel named in the query wins over the remembered source, which is still 1, so asked
   // becomes 0.
   EXPECT_EQ(Run(":FFT:PEAK? CH1"), "1.000000E+03,-3.010000E+00");
   EXPECT_EQ(analysis.asked, 0);
-
-  analysis.spectrum = {};  // no record yet, or no scale
+  // Two floats make 8 bytes, a length of one digit.
+  const std::string named = Run(":FFT:DATA? CH1");
+  ASSERT_EQ(named.size(), 3u + 8u);
+  EXPECT_EQ(FloatsOf(named, "#18"), analysis.spectra[0].Dbv);
+
+  analysis.spectra[1] = {};  // no record yet, or no scale
   // An empty spectrum is still a valid answer: "#10" is a block with one length digit and zero
   // bytes, and 9.91E+37 is SCPI's number for "not a number".
   EXPECT_EQ(Run(":FFT:DATA?;:FFT:PEAK?"), "#10;9.91E+37,9.91E+37");
+  // The other channel keeps its own.
+  EXPECT_EQ(Run(":FFT:PEAK? CH1"), "1.000000E+03,-3.010000E+00");
+  EXPECT_EQ(errors.Pop(), "0,\"No error\"");
+}
+
+TEST_F(SpectrumCommandsTest, EachSettingLeavesTheOtherOptionsAlone) {
+  // SetOptions takes all options at once, so a command must hand back those it does not set.
+  // These differ from the defaults, and a command that started from fresh options would show.
+  analysis::AnalysisOptions start;
+  start.Averaging = true;
+  start.AverageCount = 4;
+  start.Statistics = true;
+  start.MoreMeasurements = true;
+  start.Math = MathOperation::Multiply;
+  start.ReferenceShown[1] = true;
+  struct Case {
+    const char* line;
+    void (*change)(analysis::AnalysisOptions&);
+  } const cases[] = {
+      {":FFT:SOUR CH2", [](analysis::AnalysisOptions& o) { o.FftChannel = 1; }},
+      {":FFT:DISP ON", [](analysis::AnalysisOptions& o) { o.FftChannel = 0; }},
+      {":DISP:MODE XY", [](analysis::AnalysisOptions& o) { o.Xy = true; }},
+      {":MATH:OPER ADD", [](analysis::AnalysisOptions& o) { o.Math = MathOperation::Add; }},
+      {":MATH:DISP ON", [](analysis::AnalysisOptions& o) { o.MathShown = true; }},
+      // On and off again ends where it began.
+      {":FFT:SOUR CH2;:FFT:DISP OFF", [](analysis::AnalysisOptions&) {}},
+      {":DISP:MODE XY;:DISP:MODE YT", [](analysis::AnalysisOptions&) {}},
+      {":MATH:DISP ON;:MATH:DISP OFF", [](analysis::AnalysisOptions&) {}},
+  };
+  for (const Case& c : cases) {
+    analysis.options = start;
+    auto expected = start;
+    c.change(expected);
+    EXPECT_EQ(Run(c.line), "") << c.line;
+    EXPECT_TRUE(analysis.options == expected) << c.line;
+  }
+  // Asking sets nothing.
+  analysis.options = start;
+  analysis.optionChanges = 0;
+  EXPECT_EQ(Run(":DISP:MODE?;:MATH:OPER?;:MATH:DISP?;:FFT:DISP?"), "YT;MUL;0;0");
+  EXPECT_EQ(analysis.optionChanges, 0);
   EXPECT_EQ(errors.Pop(), "0,\"No error\"");
 }
 
@@ -152,9 +210,11 @@
   analysis.math.Sequence = 7;
   analysis.mathReadings.Vpp = {true, 2.5};
   analysis.mathReadings.TopClipped = true;
-  // CH1 gets another Vpp than the math trace, so an answer taken from the wrong source cannot
-  // pass.
+  // CH1 gets another Vpp and other samples than the math trace, and a frequency that the math
+  // trace lacks, so an answer taken from the wrong source cannot pass.
   panel.readings[0].Vpp = {true, 1.0};
+  panel.readings[0].Frequency = {true, 50.0};
+  panel.waveforms[0] = {{9, 9}, 0.5, 1e-3, 3};
   // Levels go out as signed bytes, -2 as FE and 125 as 7D. The six characters are the header "#13"
   // and three data bytes.
   EXPECT_EQ(Run(":WAV:DATA? MATH"), std::string("#13\x01\xFE\x7D", 6));
@@ -174,12 +234,19 @@
   // Built without analysis functions but on the fixture's own error queue, so errors.Pop() below
   // sees its faults.
   CommandProcessor bare{panel, errors, "KARU,KARU,0,1.0"};
-  for (const char* line : {":FFT:SOUR?", ":FFT:DATA?", ":DISP:MODE XY", ":MATH:OPER ADD",
-                           ":WAV:DATA? MATH", ":MEAS:VPP? MATH", ":MEAS:FLAG? MATH"}) {
+  panel.readings[0].Vpp = {true, 1.0};
+  for (const char* line :
+       {":FFT:SOUR?", ":FFT:SOUR CH1", ":FFT:DISP?", ":FFT:DISP ON", ":FFT:DATA?", ":FFT:PEAK?",
+        ":DISP:MODE?", ":DISP:MODE XY", ":MATH:OPER?", ":MATH:OPER ADD", ":MATH:DISP?",
+        ":MATH:DISP ON", ":WAV:DATA? MATH", ":WAV:PRE? MATH", ":MEAS:VPP? MATH",
+        ":MEAS:FREQ? MATH", ":MEAS:FLAG? MATH"}) {
     // Queries stay silent too: the fault is reported through the queue, not as an answer.
     EXPECT_EQ(Run(bare, line), "") << line;
     EXPECT_EQ(errors.Pop().substr(0, 4), "-200") << line;
   }
+  // A channel's measurement comes from the panel and needs no analysis functions.
+  EXPECT_EQ(Run(bare, ":MEAS:VPP? CH1"), "1.000000E+00");
+  EXPECT_EQ(errors.Pop(), "0,\"No error\"");
 }
 
 }  // namespace
